A photo whose download is very slow or never finishes holds back its whole batch, and that peer's later messages with it. After 30 seconds, hand the batch on anyway, complete and in order, with sizes for the photos that have arrived, so conversations keep moving.

`resolveMessages` creates a pending promise and gives its resolver to a background operation that starts the downloads. A photo contributes a result only when `chatImageForMediaHash` succeeds, or fails and reaches `catchError`. Nothing limits how long that takes. A cancelled download runs neither handler, so it never yields a result. The program makes a batch wait for earlier batches that share a peer with it, so one stuck photo also delays the texts that follow it.

I want the limit on the batch's promise, not on each download. Sizes are written to the message objects themselves, so at the deadline the original `messages` vector is already the correct answer: same objects, same order, with whatever sizes have arrived. Fulfilling the same resolver with it is enough, because a resolver's first call wins and later ones do nothing. A timer per photo would need an extra promise for each one and would give the same result. The timer starts when `resolveMessages` is called, so time spent queued in the background counts too. Batches without a photo need no timer.

Take a batch of photo A, which loads as 800 × 600 after one second, and photo B, whose download never ends. Today the promise stays pending and neither photo is handed on. With the limit, the promise is fulfilled at 30 seconds with A at 800 × 600 and B still at its initial 1 × 1, just as a failed download leaves it. If B does arrive at 40 seconds, its size is still set on the object, but the batch is not handed on again. The comment beside `setImageSize` has to say so, since it now implies that the size always precedes the hand-on.

The timer's closure keeps the messages and the resolver for up to 30 seconds even when the downloads finish early. That is a small cost, and it does not capture the stage. A test should leave one download pending, check that the full batch arrives in order after the limit, and check that a late image does not cause a second delivery.

@@ -141,6 +141,17 @@
     if (messages.empty()) return Promise<Messages>::resolved(Messages{});
 
     auto [promise, resolver] = Promise<Messages>::pending();
+    if (std::any_of(messages.begin(), messages.end(),
+                    [](const auto& message) { return messageHasImageMediaHash(*message); })) {
+        // A photo that is slow, or never comes, would hold up its peer's later messages as well, so
+        // the wait for the downloads ends here at the latest. The sizes that came in time are on the
+        // message objects already; the other photos stay at 1 × 1, as after a failed download. If
+        // the downloads ended first, the promise is settled and this does nothing.
+        static constexpr double PhotoWaitLimitSeconds = 30.0;
+        MainQueue::asyncAfter(PhotoWaitLimitSeconds,
+                              [messages, resolver] { resolver.fulfill(messages); });
+    }
+
     // The closure captures copies of the service and main queue pointers, not the stage.
     backgroundQueue_->addOperation([messages, resolver, mediaService = mediaService_,
                                     mainQueue = mainQueue_] {
@@ -157,8 +168,9 @@
             results.push_back(
                 mediaService->chatImageForMediaHash(photo->imageMediaHash())
                     .then([photo](const QImage& image) -> std::shared_ptr<DirectedMessage> {
-                        // The size is set on the message object itself, and the hand-on then
-                        // passes that same object.
+                        // The size is set on the message object itself, the same object that the
+                        // hand-on passes. A download that ends after the wait limit still sets it,
+                        // but the batch has gone on by then and is not handed on again.
                         photo->setImageSize(QSizeF(image.width(), image.height()));
                         return photo;
                     })
